Comparing two contexts whose bytes differ runs Unicode normalisation even when both are plain ASCII, where normalising can't change the answer. Each such comparison builds new strings just to return false. Plain ASCII contexts should be told apart without normalising, and an ASCII context should not be normalised when the other one isn't ASCII. The result must stay the same for every pair.

isEqualContext first compares the bytes of the two texts and returns true when they match. When they differ, it calls normalized on firstText, returns false if that fails, then calls normalized on secondText and compares the results. normalized returns an optional std::string, so each successful call produces a new string. That work is needed for texts that can be spelled in more than one way, but ASCII text is already in NFC. For two ASCII texts with different bytes, the answer is settled before the first call. Contexts are probably short ASCII identifiers most of the time, so the common "not the same context" answer currently takes the slowest path.

I want an ASCII check after the byte comparison. If both texts are ASCII, the function can return false at once. With "ctx-1" and "ctx-2", the present lines normalise both texts, get the same two texts back and return false. The new lines find no byte above 0x7F in either text and return false with no call to normalized.

The tempting further shortcut is to say that an ASCII text never equals a non-ASCII one, but that is wrong. U+212A, the Kelvin sign, normalises to the letter K. For "K" and the bytes E2 84 AA, the present lines normalise both sides to "K" and return true. The new lines must also return true, so the non-ASCII side still goes through normalized and is compared with the ASCII text as it stands. That costs one normalisation instead of two. I considered putting the ASCII check inside normalized, but it would still have to return a std::string, so the copies would remain.

The two mixed cases and the general case all end with the same step: normalise one text and compare it with a text already in NFC. I put that step in a small helper, normalizesTo, which returns false when normalisation fails. Bytes that are not UTF-8 therefore still equal only the same bytes, whichever side they are on, because the byte comparison runs first. An invalid text always contains a byte above 0x7F, so isASCII can't mistake it for plain text. The loop in isASCII converts each char to unsigned char, since char may be signed and a byte such as 0xE2 would otherwise compare as negative. It walks the whole string_view, so an embedded NUL counts as an ordinary ASCII character, and an empty text counts as ASCII.

The comment about bytes that are not UTF-8 refers to "the test above", which would become ambiguous once the ASCII checks sit in between, so it has to name the byte comparison. The signature stays as it is, and the tests already check isEqualContext against a table of pairs with expected results. That table should pin down different ASCII texts, "K" against U+212A in both orders, and an ASCII text against invalid bytes in both orders. These cases guard the results; the saved normalisation itself does not show in the return value.

@@ -40,6 +40,23 @@
     }
     return std::string(reinterpret_cast<const char*>(owned.get()),
                        static_cast<std::size_t>(length));
+}
+
+// Whether every byte is ASCII. Such a text is already in NFC.
+bool isASCII(std::string_view text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the NFC of `text` is `expected`, which must be in NFC itself. False when `text` can't be
+// normalised.
+bool normalizesTo(std::string_view text, std::string_view expected) {
+    const std::optional<std::string> result = normalized(text);
+    return result && *result == expected;
 }
 
 std::optional<std::string_view> textOf(const platform::JSONValue& value) {
@@ -95,12 +112,21 @@
     if (firstText == secondText) {
         return true;
     }
-    // Bytes that are not UTF-8 can't be brought to NFC; such a text equals only the same bytes,
-    // which the test above has already ruled out.
-    const std::optional<std::string> firstNormalized = normalized(firstText);
-    if (!firstNormalized) {
+    const bool firstIsASCII = isASCII(firstText);
+    const bool secondIsASCII = isASCII(secondText);
+    if (firstIsASCII && secondIsASCII) {
         return false;
     }
-    const std::optional<std::string> secondNormalized = normalized(secondText);
-    return secondNormalized && *firstNormalized == *secondNormalized;
+    // Text outside ASCII can still normalise to ASCII (U+212A, the Kelvin sign, becomes K), so the
+    // other side has to be normalised.
+    if (firstIsASCII) {
+        return normalizesTo(secondText, firstText);
+    }
+    if (secondIsASCII) {
+        return normalizesTo(firstText, secondText);
+    }
+    // Bytes that are not UTF-8 can't be brought to NFC; such a text equals only the same bytes,
+    // which the comparison of the bytes above has already ruled out.
+    const std::optional<std::string> firstNormalized = normalized(firstText);
+    return firstNormalized && normalizesTo(secondText, *firstNormalized);
 }
